On Windows, opening an existing file for appending does not append. With the flag word 0x109, which the mode string "ab" stands for, the first write lands at the start of the file and overwrites what is there, and no error is reported. Files opened for writing with `kFileAppend` should keep their content and receive new bytes at the end, as the C library's conventions promise. On NT systems this should hold for every write, even if another writer has extended the file meanwhile. If appending cannot be set up, the open should fail with errno set. Other opens should behave as they do today.

The flag word has a bit for appending, `kFileAppend`, with the value 0x8, and the stream layer sets it: for a mode string starting with "a", `fileModeFlags` returns `kFileCreate | kFileAppend` plus a write bit. In `iFileOpen`, however, the handle that `CreateFileA` returns goes straight to the caller once it has been compared with `INVALID_HANDLE_VALUE`. Nothing between those two steps looks at the append bit. A new handle's position is 0, so the first `WriteFile` starts at the first byte.

Take a file that holds the twelve bytes "head of file". Opening it with "ab" gives the flag word 0x109, and writing "tail" returns 4, which looks like success. The file then reads "tail of file", because the four new bytes replace "head". With the new lines the same calls also return 4, but the file reads "head of filetail". The present result is the worse kind of failure, since data is lost and neither the return value nor errno says so.

The obvious remedy is to move the position to the end right after opening. That covers a single writer, but the share mode includes `FILE_SHARE_WRITE`, so another process may extend the file while our handle is open. Our next write would then go to the old end and overwrite the other writer's bytes. The C library's convention on POSIX is that each write goes to the current end, and a single move at open time cannot provide that.

Moving to the end before each write would narrow the gap without closing it, because another write can still come between the two calls. It would also require `iFileWrite` to know which handles were opened for appending. The handle is a bare `intptr_t` with no room for such a mark, so I would need a table of handles beside it, with its own locking. I don't want that state for one flag.

Windows has a direct answer. When a handle to a disk file has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, the system itself puts each write at the end of the file. The property travels with the handle, so `iFileWrite` needs no new code, only a comment that says where the bytes go.

I could ask `CreateFileA` for those narrow rights, but that disturbs opens that succeed today. `TRUNCATE_EXISTING` requires `GENERIC_WRITE`, `FILE_FLAG_NO_BUFFERING` does not go together with an explicit `FILE_APPEND_DATA`, and on a named pipe the same bit means something else. So I leave the `CreateFileA` call as it is and narrow the handle afterwards with `DuplicateHandle`, asking for `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`. For "a+", whose flag word is 0x10A, `FILE_GENERIC_READ` is added so that the handle stays readable. `DUPLICATE_CLOSE_SOURCE` closes the first handle whether or not the duplication succeeds, so nothing leaks.

The share mode code already distinguishes the NT family from older systems, and access rights of this kind belong to the NT family too. I therefore take the version test out of `shareMode` into a helper that both places call, and the share mode it produces stays the same. On the older systems I fall back to `SetFilePointer` with `FILE_END`. That gives the right result for a single writer, which is probably the only situation there, and the comment on the new function states the difference. `SetFilePointer` can return `INVALID_SET_FILE_POINTER` as a valid low half of a large position, so I clear the last error first and treat the value as a failure only if an error has been set.

Two kinds of open must stay out of this. A handle that is not a disk file, such as a pipe or a console, has no end to write at, so the helper returns it untouched after asking `GetFileType`. A flag word with the append bit but without write access, such as plain 0x8, has no writes to place, so I check `access` for `GENERIC_WRITE` before narrowing anything.

If narrowing or moving fails, the open has to fail as well, since handing out the handle anyway would bring back the silent overwrite. The helper returns `INVALID_HANDLE_VALUE` with the last error intact, and in the fallback it saves that error across `CloseHandle`. The existing check in `iFileOpen` then sets errno through `errnoFromSystem` and returns `kNoFile`, so one failure path serves both steps.

A test should write "head of file", reopen the file with 0x109, write "tail" and compare the whole content. A second test should open the same file through two append handles and write through them in turn, because only that distinguishes the append right from a single move to the end. It is also worth checking that 0x109 on a missing file creates it and starts at byte 0, and that 0x101 without the append bit still overwrites from the start. Existing callers that pass an "a" mode on Windows will see their files grow instead of being overwritten, which is the point of the change.

@@ -1,5 +1,7 @@
 // File output over CreateFileA, WriteFile and CloseHandle. The flag word and the errno values
 // follow the C library's conventions, so that callers see the same results as on POSIX.
+// Whether a handle appends is a matter of its access rights or position, set once when the file
+// is opened; no record of it is kept here.
 #include "platform/file_output.h"
 
 #include <cerrno>
@@ -25,12 +27,16 @@
   }
 }
 
+bool isNtFamily() {
+  OSVERSIONINFOA version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
 // Deleting or renaming an open file is shared only where the system supports it (the NT family).
 DWORD shareMode() {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+  if (isNtFamily()) {
     share |= FILE_SHARE_DELETE;
   }
   return share;
@@ -51,6 +57,42 @@
     return TRUNCATE_EXISTING;
   }
   return OPEN_EXISTING;
+}
+
+// Turns a handle just opened for writing into one that appends, and returns the handle to use
+// from then on. On failure the file is closed, and the result is INVALID_HANDLE_VALUE with the
+// last error set.
+// On the NT family a handle that may append but not write elsewhere has each write put at the
+// end by the system, whatever other writers do. Older systems only start at the present end.
+HANDLE makeAppending(HANDLE file, DWORD access) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return file; // a device or a pipe has no end to write at
+  }
+  if (isNtFamily()) {
+    DWORD rights = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+    if ((access & GENERIC_READ) != 0) {
+      rights |= FILE_GENERIC_READ;
+    }
+    HANDLE appending = nullptr;
+    // The source handle is closed even when the duplication fails.
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &appending, rights,
+                         FALSE, DUPLICATE_CLOSE_SOURCE)) {
+      return INVALID_HANDLE_VALUE;
+    }
+    return appending;
+  }
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER) {
+    // Also the low half of a valid position; only the last error tells them apart.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      CloseHandle(file);
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return file;
 }
 
 HANDLE toHandle(OLEFileHandle handle) {
@@ -76,8 +118,13 @@
   if ((flags & kFileTemporary) != 0) {
     attributes |= FILE_FLAG_DELETE_ON_CLOSE;
   }
-  const HANDLE file = CreateFileA(filename, access, shareMode(), nullptr,
-                                  creationDisposition(flags), attributes, nullptr);
+  HANDLE file = CreateFileA(filename, access, shareMode(), nullptr,
+                            creationDisposition(flags), attributes, nullptr);
+  // Appending concerns writes only; a file opened just for reading is left as it is.
+  const bool append = (flags & kFileAppend) != 0 && (access & GENERIC_WRITE) != 0;
+  if (file != INVALID_HANDLE_VALUE && append) {
+    file = makeAppending(file, access);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     errno = errnoFromSystem(GetLastError());
     return kNoFile;
@@ -85,6 +132,7 @@
   return reinterpret_cast<OLEFileHandle>(file);
 }
 
+// Writes at the handle's position, or at the file's end if it was opened with kFileAppend.
 int32_t iFileWrite(OLEFileHandle handle, const void *buffer, uint32_t count) {
   // The count reported must fit the result.
   const DWORD wanted = count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : count;
